The parcel fuzz target gets descriptors out of a parcel only with readFileDescriptor, which duplicates them and leaves the parcel's own in place. takeFileDescriptor, which server code uses to spare that duplicate, and shareFileDescriptors, which lets two parcels hold the same descriptors, are never run on fuzzed bytes. A mistake there could leak a descriptor or take one from a parcel that still needs it. Please have the target also take descriptors entry by entry, both while another parcel shares them and when none does, and trap if the wrong side loses or keeps one.

Today readAnyEntry tries the typed reads in turn, and its last resort is readFileDescriptor. When that succeeds, it checks that the UniqueFd it received is valid and returns true. That read always hands out a duplicate, so the parcel's own descriptors are never in play. The only other operation in the fuzz body that duplicates them is the copy near the end, and its check compares only the number of slots.

The parcel interface has a second way out, takeFileDescriptor. It moves the parcel's own descriptor into the caller's hands when no other parcel shares it, and falls back to a duplicate when one does. Sharing is set up by shareFileDescriptors. These are the calls where ownership really changes, so they deserve arbitrary input more than the duplicating read does. A wrong decision about sharing would either empty a slot the other parcel still relies on or quietly duplicate on every call.

The existing check on the lowest free descriptor number cannot settle this alone. It catches a descriptor that stays open after everything is destroyed. If a take wrongly moved a shared descriptor out, the taken UniqueFd would still close it, the number would come back to where it was, and the run would look clean. So I need a check at the moment of each read that says which side holds what.

I count the valid slots in fileDescriptors() before and after each attempt on a descriptor entry. The expected change depends on how the entry is read, and there are three cases: a duplicate, a take while another parcel shares, and a take from the only holder. I give those cases a small enum, DescriptorRead, instead of a boolean, because a boolean choosing between the two read functions would not say whether a take should empty a slot. Only kTakeOwned with a successful status may lower the count, and then by exactly one. A failed read must leave the count alone in all three cases, and must leave the UniqueFd empty, as the parcel's reads promise an empty value on error.

The loop that walks the entries is now needed three times, so it moves into a helper, readEntries, with its limit of 64 steps and its check that a failed read leaves the position alone. The alternative of calling takeFileDescriptor inside the present loop, right after readFileDescriptor, does not work. A successful read has already moved past the entry, and the only way back is rewind(), which goes to the start. Separate passes also keep the duplicating pass exactly as it is, so the present coverage stays.

Order matters. The duplicating pass and the copy come first, while the slots are all still filled. Next, a second parcel receives the same bytes and shares the descriptors, and its entries are taken. It lives in an inner scope, so that by the last pass the original parcel is the only holder again. The copy does not disturb that, since a copied parcel owns its own duplicates and shares nothing. Finally the original is rewound and its entries are taken for real, which may leave empty slots for the destructor to handle.

The read positions give two more facts to hold. Taking from a sharing parcel behaves as the duplicating read does, so over the same bytes it must stop at the same position. Taking from the sole owner can stop earlier but never later, because a descriptor that has been moved out no longer reads. An equality check in that last pass would be wrong.

The case that shows the difference is one attached descriptor and bytes holding two descriptor entries that both name index 0. With a tag word and an index word each, that is probably 8 bytes per entry and 16 in all. Under the present code both entries read as duplicates, the position reaches 16, and the input ends there as uneventful. With the new passes, the sharing parcel also reaches 16 and its count of open slots stays at 1 throughout. The owner's pass then takes the first entry, the count drops from 1 to 0, the second entry fails, and the position stays at 8, which satisfies the check against 16.

If the same bytes arrive with no descriptor attached, the first entry is rejected in every pass. The position remains 0 each time, the count remains 0, and all the checks hold. That is worth having too, because it runs shareFileDescriptors on a parcel with nothing to share.

The new checks rest on one assumption, that a slot whose descriptor was moved out reports itself as not valid. That follows from the documented promise that the entry no longer reads afterwards, together with UniqueFd being the owner type. The check that a read yields a valid descriptor exactly when it returns kOk covers the old check and extends it to failures.

What the target has to pin down is therefore who holds each descriptor after each read, with the leak check still closing every input. The file's opening comment lists what the target does and which outcomes are unacceptable, so it has to mention the takes as well. Nothing outside the fuzz target is affected, and existing corpus inputs keep their meaning, since the input bytes are interpreted as before.

@@ -1,6 +1,8 @@
 // Fuzzes parcel decoding: raw bytes as a received reply, with up to three descriptors
 // attached as a transport would, read entry by entry as every type, walked, then rendered as
-// mardle renders a reply. A rejection is a fine answer; a crash or a leaked descriptor is not.
+// mardle renders a reply. The descriptors are then taken out entry by entry, as a server stub
+// does, first while another parcel shares them. A rejection is a fine answer; a crash, a leaked
+// descriptor or one taken from a parcel that should keep it is not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,8 +38,36 @@
   return probe;
 }
 
+// How a descriptor entry is read, and so whether the parcel keeps its own descriptor.
+enum class DescriptorRead {
+  kDuplicate,   // readFileDescriptor: kept
+  kTakeShared,  // takeFileDescriptor while another parcel shares the descriptors: kept
+  kTakeOwned,   // takeFileDescriptor from the only holder: moved out
+};
+
+size_t openDescriptors(const quenda::Parcel& parcel) {
+  size_t count = 0;
+  for (const quenda::UniqueFd& fd : parcel.fileDescriptors())
+    count += fd.valid() ? 1 : 0;
+  return count;
+}
+
+// True when a descriptor entry was read; the parcel may lose a descriptor only as how says.
+bool readDescriptor(const quenda::Parcel& parcel, DescriptorRead how) {
+  const size_t held = openDescriptors(parcel);
+  quenda::UniqueFd fd;
+  const quenda::status_t status = how == DescriptorRead::kDuplicate
+                                      ? parcel.readFileDescriptor(&fd)
+                                      : parcel.takeFileDescriptor(&fd);
+  const bool got = status == quenda::kOk;
+  check(fd.valid() == got);
+  const size_t moved_out = got && how == DescriptorRead::kTakeOwned ? 1 : 0;
+  check(openDescriptors(parcel) + moved_out == held);
+  return got;
+}
+
 // Tries each typed read at the read position; true when one of them took the entry.
-bool readAnyEntry(const quenda::Parcel& parcel) {
+bool readAnyEntry(const quenda::Parcel& parcel, DescriptorRead how) {
   int32_t number = 0;
   int64_t wide = 0;
   double real = 0;
@@ -45,18 +75,24 @@
   std::vector<uint8_t> bytes;
   quenda::String16 text;
   std::optional<quenda::ObjectAddress> address;
-  quenda::UniqueFd fd;
   if (parcel.readInt32(&number) == quenda::kOk || parcel.readString16(&text) == quenda::kOk ||
       parcel.readInterfaceToken(&text) == quenda::kOk ||
       parcel.readObjectAddress(&address) == quenda::kOk || parcel.readInt64(&wide) == quenda::kOk ||
       parcel.readDouble(&real) == quenda::kOk || parcel.readBool(&flag) == quenda::kOk ||
       parcel.readByteArray(&bytes) == quenda::kOk)
     return true;
-  if (parcel.readFileDescriptor(&fd) == quenda::kOk) {
-    check(fd.valid());
-    return true;
+  return readDescriptor(parcel, how);
+}
+
+// Walks the entries with every reader; each failed read must leave the position alone.
+void readEntries(const quenda::Parcel& parcel, DescriptorRead how) {
+  for (int step = 0; step < 64 && parcel.readPosition() < parcel.dataSize(); ++step) {
+    const size_t before = parcel.readPosition();
+    if (readAnyEntry(parcel, how))
+      continue;
+    check(parcel.readPosition() == before);
+    break;
   }
-  return false;
 }
 
 }  // namespace
@@ -83,16 +119,25 @@
     std::vector<quenda::ParcelValue> values;
     (void)quenda::walkParcel(parcel, &values);
 
-    // Walk the entries with every reader; each failed read must leave the position alone.
-    for (int step = 0; step < 64 && parcel.readPosition() < parcel.dataSize(); ++step) {
-      const size_t before = parcel.readPosition();
-      if (readAnyEntry(parcel))
-        continue;
-      check(parcel.readPosition() == before);
-      break;
-    }
+    readEntries(parcel, DescriptorRead::kDuplicate);
+    const size_t read_end = parcel.readPosition();
     const quenda::Parcel copy = parcel;
     check(copy.fileDescriptors().size() == parcel.fileDescriptors().size());
+
+    {
+      // Taking from a parcel that shares its descriptors reads just what duplicating does.
+      const size_t held = openDescriptors(parcel);
+      quenda::Parcel sharer;
+      sharer.setData(bytes);
+      sharer.shareFileDescriptors(parcel);
+      readEntries(sharer, DescriptorRead::kTakeShared);
+      check(sharer.readPosition() == read_end);
+      check(openDescriptors(parcel) == held);
+    }
+    // The only holder again: a second entry for a descriptor already taken ends the walk early.
+    parcel.rewind();
+    readEntries(parcel, DescriptorRead::kTakeOwned);
+    check(parcel.readPosition() <= read_end);
   }
   check(lowestFreeDescriptor(null_device) == lowest_free);
   return 0;
